When the player drops a dish on the toaster, its pieces ignore where they are held. A plain slice dropped on the right half goes to the right slot, but a dish holding one slice ends up in the left slot if that is empty. A dish of two pieces fills the slots in list order, so the pieces can swap sides as they land. A one-piece dish should follow the same side preference as a plain item, including on right-click drops. The pieces of a two-piece dish should keep their left-to-right order, with pieces at equal x staying in list order.

The toaster already lets the player aim a plain item. In DropItem2, `preferred` is 1 when a left-click drop has `item->mX >= mX`, and 0 otherwise. The plain branch then tries `mSlotItem[preferred]` first, unless `slot` is already chosen. A dish goes through the loop over its pieces instead, and that loop makes its own choice without using `preferred` or `slot`.

The loop's choice is `own = piece->mX >= static_cast<float>(mX) ? 1 : 0`. This looks like the plain rule applied to each piece, but the two numbers are in different coordinate systems. The children of a ComplexItem have positions relative to the dish, while the toaster's `mX` is a board position. A piece's offset is probably a few dozen pixels at most, so for a toaster at an ordinary place on the board the comparison is false and `own` is 0. The side test in the loop therefore has practically no effect.

Take a toaster with `mX` at 100, both slots empty, and a dish at x 130 holding one Bread at offset 0. `preferred` is 1, because 130 >= 100. The loop compares 0 with 100, gets `own` 0, and puts the bread into slot 0. A plain Bread dropped at x 130 goes into slot 1. With the new lines the dish's bread starts from `preferred`, finds slot 1 empty and goes there, so both drops behave alike.

With two pieces the symptom is different. Suppose `mItems` holds WaffleRaw at offset 12 and then Bread at offset -12, again with `mX` at 100. Both pieces get `own` 0, so the waffle takes slot 0, and the bread finds that slot full and falls through to slot 1. The player sees the bread on the left of the dish and then in the right slot. Sorted by offset, the bread comes first and takes slot 0, and the waffle takes slot 1.

The obvious small repair is to add the dish's x to each piece's x and keep the comparison. That makes the coordinates agree, but it gives a poor result for two pieces. With the dish at x 130, the pieces stand at 142 and 118, so both want slot 1. The waffle comes first in the list and takes slot 1, and the bread is left with slot 0. That happens to be correct here, but with the list reversed the bread would take the right slot. What matters for two pieces is their order relative to each other, so I sort them and fill from the left.

For one piece I use the dish's own position rather than the dish's position plus the piece's offset. `preferred` is computed from the dropped item, and `slot`, when it is set, is probably the slot that a swap with a finished item has just emptied. Starting from `slot` and then from `preferred` keeps the piece consistent with that decision. Adding the offset could put the piece on the other side from the one the rest of the drop has used.

The sort has to be stable. Some dishes may stack their pieces at the same x, and then there is no left or right to preserve. `std::stable_sort` with a plain less-than on `mX` keeps the list order for such pieces, which is also the order in which the slots are filled now. Dishes without a horizontal spread therefore land exactly as before.

The sort must work on a copy. The present loop already walks a copy of `dish->mItems`, so that it does not depend on the dish's list while pieces are placed, and I want to keep that property. A helper that copies the list, sorts the copy and returns it gives the loop the same independence and leaves the dish's own child order alone. It needs `<algorithm>`, and I include `<vector>` as well because the helper returns one.

The search for an empty slot is written out twice as a chain of conditionals, once for the plain item and once inside the loop. Both mean the same thing: the wanted slot if it is empty, then slot 0, then slot 1, otherwise -1. I move it into one file-local function that both branches call, so the two kinds of drop cannot drift apart again. `mSlotItem` is a public member, so the function can live in the unnamed namespace and the class declaration stays as it is. The results for plain items do not change.

Starting several pieces at slot 0 is enough to fill both slots in order. The first piece takes slot 0, and the second finds it occupied and moves on to slot 1, so the loop needs no counter. Filling from 0 is only correct because slot 0 is the left one: its x offset is 44 against 86 for slot 1. I state that next to the points, since placement now relies on it.

Right-click drops make `preferred` 0, so a single-piece dish still tries slot 0 first and then slot 1. Two pieces are sorted there too, since the order they had in the dish makes as much sense for a delivery by click. Each piece still takes the dish's power-ups and still clears `mInComplex` before it is placed, and a piece that finds no empty slot is still left unplaced.

Tests should pin the slot each piece reaches, and not merely that both slots are full. A one-piece dish left of the reference point should reach slot 0, and the same dish right of it slot 1. A one-piece dish dropped on the right over a finished item in slot 1, with slot 0 empty, should end up in slot 1. For two pieces I would use different types with offsets opposite to their list order, plus a case with equal offsets that must keep the list order. It still has to be checked whether an existing test expects a one-piece dish in slot 0 after a drop on the right.

@@ -15,6 +15,9 @@
 #include "game/levels/CoordParser.h"
 #include "game/levels/TutorialMgr2.h"
 #include "resources/ResourceCatalogue.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tolo {
 
@@ -57,6 +60,27 @@
     return item != nullptr && item->IsComplex() ? static_cast<ComplexItem*>(item) : nullptr;
 }
 
+// The wanted slot when it is empty, otherwise the first empty slot from the left; -1 when every
+// slot holds an item. Plain items and the pieces of a dish both find their place through this.
+int EmptySlot(const Toaster& toaster, int wanted) {
+    if (!toaster.mSlotItem[wanted])
+        return wanted;
+    for (int slot = 0; slot < Toaster::kSlots; ++slot)
+        if (!toaster.mSlotItem[slot])
+            return slot;
+    return -1;
+}
+
+// A copy of the dish's list of pieces, ordered from left to right as they lie in the dish. The
+// pieces' positions are relative to the dish, so they can be compared with each other but not with
+// a position on the board. Pieces at the same x keep their order in the list.
+std::vector<SmartPtr<Item>> PiecesLeftToRight(const ComplexItem* dish) {
+    std::vector<SmartPtr<Item>> pieces = dish->mItems;
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const SmartPtr<Item>& a, const SmartPtr<Item>& b) { return a->mX < b->mX; });
+    return pieces;
+}
+
 // The slots a dish made only of toastable pieces needs; 0 for anything else.
 int ToastablePieces(Item* item) {
     ComplexItem* dish = AsDish(item);
@@ -103,7 +127,8 @@
     return ItemType_None;
 }
 
-// Slot offsets from Corner(). PositionItem adds the vertical sink depth to these.
+// Slot offsets from Corner(). PositionItem adds the vertical sink depth to these. Slot 0 is the
+// left slot and slot 1 the right one; DropItem2 relies on that when it places a dish's pieces.
 const TPoint<int>* Toaster::GetSlotPoints() {
     static const TPoint<int> kPoints[kSlots] = {TPoint<int>(44, 7), TPoint<int>(86, 16)};
     return kPoints;
@@ -212,7 +237,8 @@
     SmartPtr<Item> item(dropped); // the hand may let go of it while it is placed
     const bool rightClick = Station::mIsRightClickDrop;
     // A left-click drop to the right of the reference point prefers slot 1. Right-click drops and
-    // drops to the left prefer slot 0.
+    // drops to the left prefer slot 0. A dish of one piece is placed by this preference just as a
+    // plain item is; a dish of two pieces fills both slots.
     const int preferred = !rightClick && item->mX >= static_cast<float>(mX) ? 1 : 0;
     // When the item cannot go into the slots, the drop falls back to combining it with a finished
     // slot item.
@@ -266,24 +292,27 @@
 
     if (dish == nullptr) {
         if (slot < 0)
-            slot = !mSlotItem[preferred] ? preferred : !mSlotItem[0] ? 0 : !mSlotItem[1] ? 1 : -1;
+            slot = EmptySlot(*this, preferred);
         if (slot < 0)
             return false;
         PlaceItem(item.get(), slot);
         return true;
     }
-    // The dish is taken apart and each piece toasts in its own slot.
+    // The dish is taken apart and each piece toasts in its own slot. A single piece goes where a
+    // plain item would go: into the slot a swap has just emptied, or else to the side of the drop.
+    // Several pieces fill the slots from the left, so they keep the order they had in the dish.
+    const int wanted = needed > 1 ? 0 : slot >= 0 ? slot : preferred;
     dish->SetOwnerId(kOwner, "");
-    // The loop walks a copy of the list, so it does not depend on dish->mItems staying unchanged
-    // while pieces are placed.
-    const std::vector<SmartPtr<Item>> pieces = dish->mItems;
+    // The loop walks a sorted copy of the list, so it does not depend on dish->mItems staying
+    // unchanged while pieces are placed.
+    const std::vector<SmartPtr<Item>> pieces = PiecesLeftToRight(dish);
     for (const SmartPtr<Item>& piece : pieces) {
         // Each piece keeps the dish's powerups and stops being part of the dish.
         piece->SyncPowerupsFrom(dish);
         piece->mInComplex = false;
-        // Only empty slots: a finished item there has no hand to go to.
-        const int own = piece->mX >= static_cast<float>(mX) ? 1 : 0;
-        const int free = !mSlotItem[own] ? own : !mSlotItem[0] ? 0 : !mSlotItem[1] ? 1 : -1;
+        // Only empty slots: a finished item there has no hand to go to. Once the first piece has
+        // taken the wanted slot, the next one moves on to the other slot.
+        const int free = EmptySlot(*this, wanted);
         // A piece that finds no empty slot is left unplaced.
         if (free >= 0)
             PlaceItem(piece.get(), free);
